The tests that work on scratch files repeat the same long calls to create, open, write and remove a file, each with an error variable passed along. Most of these calls ignore that variable when they fail, so a failed create or write says only that the value was false, and every write carries a byte count kept by hand beside its literal. Please remove this repetition, so that a create, open, write or removal expected to succeed reports the platform error code when it fails, and no test has to count the bytes it writes. What the tests check should stay as it is.

The file tests all follow the same pattern. They declare an `unsigned long error`, open a `platform::File` with a fully qualified mode, and pass `&error` to that call and to the writes that come after it. The line that opens a file with `platform::File::Mode::kCreateAlways` appears in almost the same form in test after test, and twice in the test that checks truncation. The parts that differ between the tests are short, and they are hard to find among these long calls.

The repetition has a practical cost as well. `WriteThenReadBack` streams `error` into its first assertion, and its comment explains that the platform code is then printed with the message. The other opens, writes and removals that are expected to succeed fill in the same variable and do not print it. When one of them fails, the reader learns that the call returned false, while the code that would explain the failure sits in a local variable and is lost.

The second weakness is the byte count. `out.Write("long content", 12, &error)` and `out.Write("abc", 3, &error)` both state a length that somebody has counted. The counts are right today, but nothing ties them to the literals. In the short-read test this matters: if the count were 4 for `"abc"`, the call would also write the terminating null character, the file would hold four bytes, and the four-byte read that is meant to fail would have enough data to succeed.

I want the fixture to own these steps, because it already owns the scratch directory and `PathOf`. Four small static functions cover them: `Create`, `OpenExisting`, `Write` and `Remove`. Each keeps its own `error`, makes one platform call and returns a `testing::AssertionResult`. A fifth function, `Outcome`, turns the boolean and the code into that result, so the wording of the message exists in one place.

The return type is the main decision. The simplest alternative is to append `<< error` to every assertion, as the first test does. That would print the codes, but it would lengthen lines that are already too long and would leave the next author to remember it. A `void` helper with `ASSERT_TRUE` inside is also possible, but a fatal failure there returns only from the helper, and the test body would carry on with a closed file. With an `AssertionResult` the assertion stays in the test, so `ASSERT_TRUE` still ends that test and the failure is still reported at the test's own line.

I also considered one helper that creates a file, fills it and closes it. It would be shorter still, but it would hide differences that these tests rely on. `WriteThenReadBack` leaves the closing to the destructor, the short-read test calls `Close`, and the truncation test reopens an object that is still open. Keeping one helper per platform call leaves those steps in the test bodies, where they can be read.

Suppose the create in the short-read test fails with code 13. Under the present line, GoogleTest prints the expression `out.Open(path, platform::File::Mode::kCreateAlways, &error)` with an actual value of false and an expected value of true, and 13 appears nowhere. Under the new line, the expression is `Create(out, path)` and the actual value reads false, followed by `platform error 13` in parentheses. In `WriteThenReadBack` the same code is printed already, as a bare number after the message, so there the wording changes and the information stays.

For a write, take `"long content"`. Today the call passes the literal and 12. The new call passes the same text as a `std::string`, and `content.size()` is 12, so the same twelve bytes reach the file. If somebody later changes the text to `"longer content"`, the present form with its old count would write only the first twelve bytes, whereas the new form writes all fourteen. The literals in these tests contain no embedded null characters, so building a `std::string` from them cuts nothing off.

Calls whose error value is itself under test must stay direct. The four-byte read from the three-byte file has to leave 38 in `error`, and the missing-file test compares `error` with 2 after an open that must fail. An `AssertionResult` carries the code only as text, which is the wrong form for such a comparison. Those tests therefore keep a local `error`. In the tests that need it only near the end, I declare it just before the `Size` or `Read` call that uses it.

The moved-from file is a different case. `EXPECT_FALSE(b.Write("z", 1, &error))` checks only that a closed file refuses the write, and does not look at the code. `EXPECT_FALSE` accepts an `AssertionResult` as well, so `EXPECT_FALSE(Write(b, "z"))` makes the same check, and the whole test can do without an error variable. The helper takes the file by reference, so it does not disturb which object holds the handle between the moves.

There are a few details to get right. In each helper the platform call has to finish before `error` is handed to `Outcome`. Writing both in one argument list would leave their order open, so the result goes into a local `ok` first. The comment in the truncation test speaks of the second `Open`, and it should name `Create` once the line below it does. The comment about printing the code in `WriteThenReadBack` moves in substance to the fixture, where it holds for all four helpers.

No new test is needed, because the existing ones run every helper on its success path, and the write to the moved-from file runs the failure path of `Write`. What matters in review is that each present check still has its counterpart: both creates in the truncation test, the removal of a missing file and then of a present one, and all three writes around the moves. The platform interface is untouched, and the header the file includes already declares all that the helpers call.

@@ -28,6 +28,40 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
 
+    // The helpers below each make one platform call. Their result carries the platform error code,
+    // so an assertion on it prints the code when the call fails unexpectedly. Tests that check the
+    // code itself call the platform directly.
+
+    // Opens path for writing, as a new or emptied file.
+    static testing::AssertionResult Create(platform::File& file, const std::string& path) {
+        unsigned long error = 0;
+        const bool ok = file.Open(path, platform::File::Mode::kCreateAlways, &error);
+        return Outcome(ok, error);
+    }
+    // Opens path for reading; the file has to exist.
+    static testing::AssertionResult OpenExisting(platform::File& file, const std::string& path) {
+        unsigned long error = 0;
+        const bool ok = file.Open(path, platform::File::Mode::kOpenExisting, &error);
+        return Outcome(ok, error);
+    }
+    // Writes the whole of content; the byte count comes from the string.
+    static testing::AssertionResult Write(platform::File& file, const std::string& content) {
+        unsigned long error = 0;
+        const bool ok = file.Write(content.data(), content.size(), &error);
+        return Outcome(ok, error);
+    }
+    static testing::AssertionResult Remove(const std::string& path) {
+        unsigned long error = 0;
+        const bool ok = platform::RemoveFile(path, &error);
+        return Outcome(ok, error);
+    }
+    static testing::AssertionResult Outcome(bool ok, unsigned long error) {
+        if (ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "platform error " << error;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -35,15 +69,14 @@
 // sees all ten bytes.
 TEST_F(Files, WriteThenReadBack) {
     const std::string path = PathOf("backup.bin");
-    unsigned long error = 0;
     {
         platform::File out;
-        // On failure the platform error code is printed with the assertion message.
-        ASSERT_TRUE(out.Open(path, platform::File::Mode::kCreateAlways, &error)) << error;
-        ASSERT_TRUE(out.Write("0123456789", 10, &error));
+        ASSERT_TRUE(Create(out, path));
+        ASSERT_TRUE(Write(out, "0123456789"));
     }  // closed by the destructor
     platform::File in;
-    ASSERT_TRUE(in.Open(path, platform::File::Mode::kOpenExisting, &error));
+    ASSERT_TRUE(OpenExisting(in, path));
+    unsigned long error = 0;
     EXPECT_EQ(in.Size(&error), 10);
     char buffer[10] = {};
     ASSERT_TRUE(in.Read(buffer, 10, &error));
@@ -52,26 +85,26 @@
 
 TEST_F(Files, CreateAlwaysTruncates) {
     const std::string path = PathOf("f");
+    platform::File out;
+    ASSERT_TRUE(Create(out, path));
+    ASSERT_TRUE(Write(out, "long content"));
+    // The second Create is on the same, still open object; kCreateAlways empties the existing file,
+    // so the twelve bytes are gone.
+    ASSERT_TRUE(Create(out, path));
     unsigned long error = 0;
-    platform::File out;
-    ASSERT_TRUE(out.Open(path, platform::File::Mode::kCreateAlways, &error));
-    ASSERT_TRUE(out.Write("long content", 12, &error));
-    // The second Open is on the same, still open object; kCreateAlways empties the existing file,
-    // so the twelve bytes are gone.
-    ASSERT_TRUE(out.Open(path, platform::File::Mode::kCreateAlways, &error));
     EXPECT_EQ(out.Size(&error), 0);
 }
 
 TEST_F(Files, ShortReadFailsWith38) {
     const std::string path = PathOf("short");
-    unsigned long error = 0;
     platform::File out;
-    ASSERT_TRUE(out.Open(path, platform::File::Mode::kCreateAlways, &error));
-    ASSERT_TRUE(out.Write("abc", 3, &error));
+    ASSERT_TRUE(Create(out, path));
+    ASSERT_TRUE(Write(out, "abc"));
     out.Close();
     platform::File in;
-    ASSERT_TRUE(in.Open(path, platform::File::Mode::kOpenExisting, &error));
+    ASSERT_TRUE(OpenExisting(in, path));
     char buffer[4];
+    unsigned long error = 0;
     // Read wants exactly the requested count: asking for 4 bytes from a 3-byte file fails instead
     // of returning fewer, and sets error to 38.
     EXPECT_FALSE(in.Read(buffer, 4, &error));
@@ -88,11 +121,11 @@
     EXPECT_EQ(error, 2u);
     EXPECT_FALSE(in.IsOpen());
     // A missing file is no error for removal; a present one goes.
-    EXPECT_TRUE(platform::RemoveFile(path, &error));
+    EXPECT_TRUE(Remove(path));
     platform::File out;
-    ASSERT_TRUE(out.Open(path, platform::File::Mode::kCreateAlways, &error));
+    ASSERT_TRUE(Create(out, path));
     out.Close();
-    EXPECT_TRUE(platform::RemoveFile(path, &error));
+    EXPECT_TRUE(Remove(path));
     EXPECT_FALSE(std::filesystem::exists(path));
     // A directory cannot be removed as a file: the system's code comes back.
     error = 0;
@@ -104,20 +137,19 @@
 
 TEST_F(Files, MoveHandsOverTheHandle) {
     const std::string path = PathOf("moved");
-    unsigned long error = 0;
     platform::File a;
-    ASSERT_TRUE(a.Open(path, platform::File::Mode::kCreateAlways, &error));
+    ASSERT_TRUE(Create(a, path));
     platform::File b(std::move(a));
     // Both the move constructor and the move assignment take the handle and leave the source
     // closed; the closed source then refuses writes.
     EXPECT_FALSE(a.IsOpen());
     ASSERT_TRUE(b.IsOpen());
-    EXPECT_TRUE(b.Write("x", 1, &error));
+    EXPECT_TRUE(Write(b, "x"));
     platform::File c;
     c = std::move(b);
     EXPECT_FALSE(b.IsOpen());
-    EXPECT_TRUE(c.Write("y", 1, &error));
-    EXPECT_FALSE(b.Write("z", 1, &error));  // a closed file refuses
+    EXPECT_TRUE(Write(c, "y"));
+    EXPECT_FALSE(Write(b, "z"));  // a closed file refuses
     c.Close();
     // One byte written through b and one through c went to the same file, giving size 2.
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
